When someone picks a picture through the documents picker, the next documents pick forgets where they were and opens in the chooser's own starting folder. Attaching several pictures from one folder means finding that folder again each time. While the program runs, a documents pick should open in the folder of the last picture chosen through that picker, as long as the folder still exists. Cancelling must not change the remembered place. The photo picker should go on opening in the Pictures folder, and pictures chosen there should not affect where documents picks open.

The starting folder is decided in `pick`, and today only one source gets one. When `source` is `ImagePickerSource::PhotoLibrary`, the code asks GLib for the Pictures folder, checks that it is a directory and passes it to `gtk_file_chooser_set_current_folder`. For `ImagePickerSource::Documents` that call is never made, so the chooser falls back on its own default, whatever the person did a moment earlier.

The information needed to do better already passes through `responded`. On `GTK_RESPONSE_ACCEPT` it gets the chosen `GFile`, turns it into a local path and stores that in `path` for the completion. The containing folder is one `g_path_get_dirname` away, but nothing records it. The handler also has no idea which kind of pick it is answering, because `PendingPick` holds only the chooser and the completion.

So two things are missing: the source has to travel with the pending pick, and the folder has to outlive the pick. For the first I add a `source` member to `PendingPick`, filled in where the struct is built. I put it last, so the existing two initialisers keep their positions. Looking at the dialog title to recover the source would avoid the member, but behaviour would then depend on display text, and the title "Choose a File" is used for any source other than the photo library.

For the second I use a function-local static behind an accessor, the same shape as `currentChooser`. It holds a `std::optional<std::string>`, so "nothing chosen yet" is a state of its own and not a special string. The accessor lives in the anonymous namespace and needs no declaration elsewhere. I keep it in memory only: writing it to disk would bring in a settings format and questions about stale data, which is far more than this need calls for.

I record the parent of the accepted file instead of asking the chooser for its current folder. A person can pick a file from a view such as recent files or search results, where the chooser probably has no useful current folder to report. The chosen file always answers the question directly, and its path is already in hand at that point.

The choice of folder moves into a helper, `startingFolder`, which returns a `GObjectHandle<GFile>` that is empty when the chooser should decide for itself. With two sources now wanting a folder, leaving this inline would mean two copies of the directory check and of the `g_file_new_for_path` call. A `switch` over the source picks the candidate, then one shared test rejects a missing name or a path that is not a directory. `Camera` gets no candidate, which matches the present condition, since only `PhotoLibrary` passes it.

Take a first documents pick that ends with `/data/scans/a.png`. Under the present lines `path` becomes `/data/scans/a.png`, the completion gets it, and the next documents pick sets no folder. Under the new lines the completion gets the same path, and `lastDocumentsFolder` also becomes `/data/scans`. The next documents pick finds that this is a directory and passes it to `gtk_file_chooser_set_current_folder` before the dialog is shown.

Now suppose a photo pick follows and ends with `/data/camera/b.jpg`. The handler sees that `pick->source` is `PhotoLibrary`, so the remembered folder stays `/data/scans`. The photo picker itself starts from the folder that `g_get_user_special_dir` gives, under the same two conditions as before: GLib names one, and it exists as a directory. If I recorded folders for both sources in one slot, a photo pick would quietly move the documents picker, which would surprise people.

The cases that record nothing follow from where the new code sits. A cancel never enters the `GTK_RESPONSE_ACCEPT` branch, so the previous folder survives it. A chosen file for which `g_file_get_path` gives null leaves `path` empty, as it does now, and leaves the remembered folder alone too. I could keep a `GFile` for the parent in that case, but checking whether a remote folder still exists can block the main thread, and the completion reports no choice there anyway.

A remembered folder can disappear between picks, for example when a drive is unplugged or a temporary directory is cleaned up. The `G_FILE_TEST_IS_DIR` check runs each time a documents chooser is about to open, so `startingFolder` then returns an empty handle and the chooser uses its default, exactly as before anything was chosen. I don't clear the slot at that moment, because the drive may come back, and then the folder is useful again. One thing still has to be checked: in a sandbox, where the path handed to the application may not be the one the person saw, the remembered folder may be less helpful.

Callers should notice only where the dialog opens. The completion receives the same value in the same cases, and the tests that wait for `ImageFilePicker::current` to become set or null depend on a different slot. If two documents picks are open at once, the one accepted last decides the folder, which is the natural reading of "last chosen". Both slots are presumably touched only on the main thread, where GTK delivers its signals, so I add no locking.

A test should accept a picture from a temporary directory in a documents pick, open a second documents pick and wait until the chooser reports that directory as its current folder. It should then cancel and open a third, expecting the same folder, and also run a photo pick from elsewhere in between to show that it has no influence. Removing the directory and opening once more should still give a working chooser. Because the slot lasts for the whole process, such a test should establish its own folder first and not assume that nothing has been chosen before it.

@@ -4,6 +4,8 @@
  * its ownership to the "response" handler through the signal's data pointer. responded takes it
  * back, reads the file, tears the dialog down and posts the completion to the main run loop. One
  * static slot records the chooser shown last, so current and cancelCurrent act only on that one.
+ * A second one keeps the folder of the last picture chosen in a documents pick, and the next
+ * documents pick opens there. It lasts as long as the process and is not saved.
  */
 #include "kit/gtk/ImageFilePicker.h"
 
@@ -20,6 +22,8 @@
 struct PendingPick {
     GObjectHandle<GtkFileChooserNative> chooser;
     std::function<void(std::optional<std::string>)> completion;
+    // Tells `responded` whether the answer moves the folder that documents picks open in.
+    ImagePickerSource source;
 };
 
 GtkNativeDialog*& currentChooser()
@@ -30,6 +34,14 @@
     return chooser;
 }
 
+std::optional<std::string>& lastDocumentsFolder()
+{
+    // Absent until a documents pick is answered with a local file. The folder may have gone
+    // since it was stored, so startingFolder checks it before each use.
+    static std::optional<std::string> folder;
+    return folder;
+}
+
 void responded(GtkNativeDialog* dialog, int response, gpointer data)
 {
     std::unique_ptr<PendingPick> pick(static_cast<PendingPick*>(data));
@@ -38,9 +50,16 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         if (auto file = GObjectHandle<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)))) {
             // A chosen file with no local path (g_file_get_path gives null) leaves path empty, so
-            // the completion sees the same result as a cancel.
-            if (GCharPtr local { g_file_get_path(file.get()) })
+            // the completion sees the same result as a cancel. Like a cancel, it also leaves the
+            // remembered folder as it was.
+            if (GCharPtr local { g_file_get_path(file.get()) }) {
                 path = std::string(local.get());
+                // The photo picker always starts from Pictures, so its answers are not remembered.
+                if (pick->source == ImagePickerSource::Documents) {
+                    GCharPtr folder { g_path_get_dirname(local.get()) };
+                    lastDocumentsFolder() = std::string(folder.get());
+                }
+            }
         }
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
@@ -58,6 +77,27 @@
     });
 }
 
+// The folder a new chooser opens in. Empty when the chooser should keep its own starting folder.
+GObjectHandle<GFile> startingFolder(ImagePickerSource source)
+{
+    const char* folder = nullptr;
+    switch (source) {
+    case ImagePickerSource::PhotoLibrary:
+        folder = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+        break;
+    case ImagePickerSource::Documents:
+        if (const auto& last = lastDocumentsFolder())
+            folder = last->c_str();
+        break;
+    case ImagePickerSource::Camera:
+        break;
+    }
+    // GLib may name no Pictures folder, and a named or remembered folder may not exist.
+    if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR))
+        return {};
+    return GObjectHandle<GFile>::adopt(g_file_new_for_path(folder));
+}
+
 }
 
 void ImageFilePicker::pick(GtkWindow* parent, ImagePickerSource source, std::function<void(std::optional<std::string>)> completion)
@@ -65,20 +105,14 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const char* title = source == ImagePickerSource::PhotoLibrary ? "Choose a Photo" : "Choose a File";
     // The chooser is ours to keep alive until it answers.
-    auto pick = std::make_unique<PendingPick>(PendingPick { GObjectHandle<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel")), std::move(completion) });
+    auto pick = std::make_unique<PendingPick>(PendingPick { GObjectHandle<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel")), std::move(completion), source });
     auto* chooser = pick->chooser.get();
     auto filter = GObjectHandle<GtkFileFilter>::adopt(gtk_file_filter_new());
     gtk_file_filter_set_name(filter.get(), "Pictures");
     gtk_file_filter_add_mime_type(filter.get(), "image/*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter.get());
-    if (source == ImagePickerSource::PhotoLibrary) {
-        // The Pictures folder is used only when GLib names one and it exists as a directory;
-        // otherwise the chooser keeps its own starting folder.
-        if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES); pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR)) {
-            auto folder = GObjectHandle<GFile>::adopt(g_file_new_for_path(pictures));
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
-        }
-    }
+    if (auto folder = startingFolder(source))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // `responded` adopts the pick back.
